Typing `help` in the console followed by anything else still prints the whole command list, because the extra words are silently ignored. Once many commands are registered, the one you want is lost among the rest.

`help` with a command's exact name should show just that command. With other words it should show the commands whose name or description contains all of them, regardless of case, and warn when there are none. Such a line still counts as executed. Plain `help` keeps its full list and should end with a line saying that it can be narrowed.

`Execute` handles `help` on its own: when the first word equals `HelpCommand`, it calls `Help()` and returns true. `args` is only built further down, after the lookup and the unknown-command warning, and only for the handler. Whatever follows `help` is therefore parsed and then dropped. `Help()` takes no parameters and walks everything `Commands()` returns, so it could not narrow its output even if the words reached it.

Two registrations show the effect: `say` with arguments `<text>` and description "Say it", and `mediation` with no arguments and description "Mediation Test". Today `help say` logs `[console] help - List the commands`, then `[console] mediation - Mediation Test`, then `[console] say <text> - Say it`, exactly as plain `help` does. With the change it logs only the last of these. `help TEST` also gives all three lines today, and afterwards it gives only the `mediation` line, because the description matches once case is ignored.

The first step is to build `args` before the `help` branch, so that both `help` and ordinary commands use the same vector. For an ordinary command the contents are the same as now, and the copy of the handler still happens just before the call. The only cost is that an unknown command now has its arguments copied before it is refused, which is negligible for a typed line. With empty `args` the branch keeps calling `Help()`, and otherwise it goes to the search.

`Help()` is a private static member declared in the header without parameters, and this work should stay inside the source file. I therefore keep its signature and put the search in a free function in the anonymous namespace, where the public `Console::Find` and `Console::Commands` are enough. The formatting of one usage line moves into a small helper as well, so the full list and the narrowed list cannot drift apart in how they print arguments and descriptions.

Registering `help` as an ordinary command with a handler would be the other obvious route. It conflicts with the existing design, though: the help entry deliberately has a null handler, and `Register` refuses that name according to the header. Answering it inside `Execute` keeps that rule intact. The comment on `HelpEntry` says that `Execute` answers help before it looks anything up, which stops being accurate because the search may itself call `Find`. I reword it to say that help is answered before `Execute` looks for a handler, which is the point that matters.

An exact name needs to win over a substring search. If one command is called `reset` and several others mention a reset in their descriptions, someone typing `help reset` almost certainly wants the first one. So a single word is tried with `Find` first, and the search only runs when that returns null. The search ignores case, but the exact lookup most likely does not, since names are map keys. `help SAY` therefore falls through to the search, which still shows `say` along with any other match.

With several words, I require all of them to match, since adding a word should narrow the result. Each word may be found in either the name or the description, so `help say it` finds `say`. I leave the argument text out of the search: placeholders such as `<text>` describe how to type a command and would mostly bring in noise. Quoted phrases work without extra effort, because the parser already delivers `"say it"` as one word. An empty word, as in `help ""`, is found in any non-empty name, so it lists all the commands, which is a reasonable answer.

The case-insensitive comparison uses `std::search` with `std::tolower`, which needs `<cctype>`. The lambda takes its parameters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a description may hold UTF-8 bytes. Under the default C locale only ASCII letters fold, which should be enough for command names and short descriptions.

When nothing matches, silence would look like a broken console, so the search logs a warning that points back to plain `help`. It does not need to repeat the words, since the header says the typed line is echoed. `Execute` still returns true in that case: help did run, and the header reserves false for blank lines, parse errors and unknown commands. Plain `help` gains one closing line that mentions the narrower form. I prefer that to changing the arguments of the help entry, because that entry is also part of what `Commands()` hands to the console window.

Tests should pin down that `help say` logs the `say` line and not the `mediation` line, and that `help TEST` finds `mediation` by its description. They should also cover an exact name winning over another command whose description contains it, two words that only one command satisfies, and the warning together with a true result when nothing matches. A check that plain `help` still logs a line for each command guards the shared formatting.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry of named commands and runs typed lines against it. Execute passes a line
  * through Parse, records and echoes it, then finds the command by its first word and calls the
- * handler with the rest. Output goes to the log, which CaptureLog also feeds into the ring that
+ * handler with the rest. The built-in help lists the commands, or only those that match the words
+ * typed after it. Output goes to the log, which CaptureLog also feeds into the ring that
  * the window reads. Commands, history and the capture flag share one function-local state, so they
  * exist whenever first asked for, even during static initialisation.
  */
 #include "platform/console/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -48,10 +50,49 @@
 }
 
 // Has no handler, so it must not be called like other commands; Execute answers help before it
-// looks anything up.
+// looks for a handler.
 const ConsoleCommand& HelpEntry() {
     static const ConsoleCommand help{Console::HelpCommand, "List the commands", "", nullptr};
     return help;
+}
+
+// The lambda takes unsigned char because tolower is undefined for negative values, which the bytes
+// of UTF-8 text can have as plain char.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Every word has to be found, each in either the name or the description.
+bool Matches(const ConsoleCommand& command, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return ContainsIgnoringCase(command.Name, word) ||
+               ContainsIgnoringCase(command.Description, word);
+    });
+}
+
+void LogUsage(const ConsoleCommand& command) {
+    std::string usage = command.Name;
+    if (!command.Arguments.empty()) usage += " " + command.Arguments;
+    Log::Info(Str("[console] ", usage, " - ", command.Description));
+}
+
+// Answers help with words after it. A single word that names a command shows that command alone,
+// even when other descriptions mention it.
+void SearchHelp(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        if (const ConsoleCommand* exact = Console::Find(words.front())) {
+            LogUsage(*exact);
+            return;
+        }
+    }
+    bool found = false;
+    for (const ConsoleCommand* c : Console::Commands()) {
+        if (!Matches(*c, words)) continue;
+        LogUsage(*c);
+        found = true;
+    }
+    if (!found) Log::Warning("[console] no command matches (type help for the list)");
 }
 
 }  // namespace
@@ -147,8 +188,13 @@
         return false;
     }
     const std::string name = parsed.Words.front();
+    const std::vector<std::string> args(parsed.Words.begin() + 1, parsed.Words.end());
     if (name == HelpCommand) {
-        Help();
+        if (args.empty()) {
+            Help();
+        } else {
+            SearchHelp(args);
+        }
         return true;
     }
     const ConsoleCommand* command = Find(name);
@@ -156,7 +202,6 @@
         Log::Warning(Str("[console] unknown command: ", name, " (type help for the list)"));
         return false;
     }
-    std::vector<std::string> args(parsed.Words.begin() + 1, parsed.Words.end());
     // A copy: the handler may register or remove commands, this one included.
     ConsoleHandler handler = command->Handler;
     handler(args);
@@ -168,11 +213,8 @@
 }
 
 void Console::Help() {
-    for (const ConsoleCommand* c : Commands()) {
-        std::string usage = c->Name;
-        if (!c->Arguments.empty()) usage += " " + c->Arguments;
-        Log::Info(Str("[console] ", usage, " - ", c->Description));
-    }
+    for (const ConsoleCommand* c : Commands()) LogUsage(*c);
+    Log::Info("[console] type help <word> to list only the commands that match");
 }
 
 void Console::CaptureLog() {
